The tests for shortened script listings check that an untouched script writes back byte for byte only where long names are shortened. When an argument list stops early, or the header or the whole listing is cut, nothing checks that the string table and the written file stay whole. The line-by-line form of the listing is not tested at all, nor is writing a changed long text, nor a surrogate pair at the cut point in a real listing. Please cover these cases, so that display limits cannot silently damage a translator's file.

The limits under test exist for display: a long string is shown shortened, a long list stops, and a header or listing that runs out of room ends with a cut line. The promise that matters most to a translator is the other half, namely that none of this reaches the script itself. If a shortened text leaked into the table, the saved file would lose content, and the listing would look just as it should.

At present that second half is checked once, at the end of the test with long names, by comparing the result of `pexBuildFile` with `file`. The test of 2000 arguments does not even keep the bytes it parses, because it passes the built script straight to `parse`. The header test and the listing test do have a `file` variable, but in the places I am changing they use it for parsing and for the room, not for writing back.

The four situations differ enough to deserve the same check. Shortening one text, ending a joined list, stopping the header and stopping the listing are separate decisions, probably taken in separate pieces of code. A check on the first says little about the other three. So I want one statement of what must stay whole, applied after each kind of cut.

I put that statement into the fixture as `expectWhole`, which takes the bytes the script was parsed from. Repeating the `pexBuildFile` line in three more tests would be shorter at first, but each copy would have to grow whenever the promise grows. The fixture already holds `listing`, `chars` and `room`, so a further helper fits there.

The write-back comparison alone is not enough. An unchanged entry is written from its `raw` bytes, so a table whose decoded text `s` had been shortened would still write back perfectly as long as nobody touched it. The helper therefore also counts the entries whose `s.toUtf8()` differs from `raw` and expects 0. The two checks support each other: the file comparison shows that `raw` is complete, and the count shows that `s` matches it. This works because the texts in these tests are valid UTF-8.

The second gap is the form of `pexGenerateListing` that hands each line to a sink. It exists so that a view can take the lines without a second copy of the whole listing, and its header says that it gives the same listing. The fixture's `listing` goes through the form that fills a `QStringList`. The helper now builds both and compares the lines, and then the line records by `datatype` and `pdata`. A cut listing is where the two could most easily drift apart, for instance if one of them lost the final cut line.

The records need a copy, because generating a listing clears and refills `LineList`. The helper copies the vector after the first build and compares it with the live one after the second. The `pdata` pointers can be compared directly, since the script's objects are not rebuilt between the two calls. I assert equal sizes before the loop, so a missing record fails the test instead of reading past the end of the vector.

Next comes the case of a text that the translator changes. The untouched script never sends a long text through the encoding path, so I add a test that does. It parses a script with 10000 compares of a 4000-byte string, confirms that the listing ends with `cutLine`, and replaces that one text with another of 5004 bytes. The written bytes must equal those the builder gives when it starts from the new text. This comparison is strict: it covers the length, the content and everything after the table at once.

It is also a fair comparison, because the builder puts strings into the table in the order of their first use, and both scripts use theirs in the same order. The indexes therefore agree, and only that one entry differs. The test expects exactly one matching entry and an empty list of cut indexes. At 5004 bytes the new text is far below the 65,535 bytes that one entry can hold, so the writer has no reason to cut it.

That test and the existing listing test need the same function of 10000 compares, so I move its construction into `manyCompares`, which takes the text. The listing test keeps its 4000-byte text, its second object and its expectations. The count has to stay large. A compare line is about 520 characters once the string is shortened to 500 characters and the ellipsis, so the function asks for about 5.2 million characters. For a file of roughly 104 KB, `room` gives about 2.7 million.

The last gap concerns characters outside the basic plane. `pexShownText` has direct cases for a surrogate pair at the limit, but they do not show that real listing lines use that rule. The new test takes 499 letters, then a four-byte character, then 100 more letters. In UTF-16 that is 499 + 2 + 100, or 601 units. A blind cut at 500 would leave half a pair at the end, whereas the rule gives the 499 letters and the ellipsis.

I place that text where the header and the listing already show strings: the source name, the object's doc string and a variable's initial string. The test expects the exact lines `Script: ` with the short text, the short text in braces, and `00 String v = ` with the short text in quotes. It also asks that every line be valid UTF-16, which would catch a split pair in a place I did not name. The same text then goes through `expectWhole`, so the multi-byte characters are also checked in the table and in the written file.

In the listing test I call the helper twice, once while the listing is cut and once after the function is folded away. Folding changes only `open`, which belongs to the display, so the written bytes must be the same both times. The second call also compares the two listing forms when nothing is cut. The first call has to come before the fold, because afterwards the cut state is gone.

For the large comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print entire files or listings of millions of characters. The cost is a less detailed message, but the test's name and the failing line still say which promise broke. The existing expectations about line lengths, cut lines and room stay as they are, and the write-back check of the long-name test continues inside the helper.

@@ -30,6 +30,38 @@
   }
   // The room the listing's documentation promises for a file of size bytes, in characters.
   static qsizetype room(qsizetype size) { return 1000 * 1000 + 16 * size; }
+  // A function of so many compares of text that their lines outgrow the listing's room.
+  static tPexFuncDef manyCompares(const QByteArray &text) {
+    tPexFuncDef f;
+    f.name = "F";
+    for (int i = 0; i < 10000; ++i)
+      f.code.push_back({15, {V::id("::temp0"), V::str(text), V::id("a")}});
+    return f;
+  }
+  // What no cut may touch in the script parsed from file: the listing handed on line by line
+  // is the one built as a list, every text of the table is all of the bytes it was read with,
+  // and the untouched script writes back byte for byte.
+  void expectWhole(const QByteArray &file) {
+    const QStringList lines = listing();
+    const std::vector<tpexObjLine> records = sc.pexFeedback.LineList;
+    QStringList handed;
+    pexGenerateListing(sc, [&handed](const QString &line) { handed << line; });
+    EXPECT_TRUE(handed == lines); // not EXPECT_EQ: a failure would print the whole listing
+    const std::vector<tpexObjLine> &again = sc.pexFeedback.LineList;
+    ASSERT_EQ(again.size(), records.size());
+    int otherRecords = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+      if (again[i].datatype != records[i].datatype || again[i].pdata != records[i].pdata)
+        ++otherRecords;
+    EXPECT_EQ(otherRecords, 0);
+
+    int otherTexts = 0;
+    for (const rPex &e : sc.pexStringTable)
+      if (e.s.toUtf8() != e.raw)
+        ++otherTexts;
+    EXPECT_EQ(otherTexts, 0);
+    EXPECT_TRUE(pexBuildFile(sc, tPexTexts(sc.pexStringTable.size()), nullptr) == file);
+  }
 };
 
 // A text of n characters from a repeating alphabet.
@@ -93,7 +125,7 @@
     EXPECT_LE(line.size(), 3 * (pexShownTextMax + 1) + 20);
 
   EXPECT_TRUE(entry(QString::fromLatin1(lng)).s.size() == lng.size());
-  EXPECT_EQ(pexBuildFile(sc, tPexTexts(sc.pexStringTable.size()), nullptr), file);
+  expectWhole(file);
 }
 
 // One call of many arguments and one function of many parameters stay one line each, whose
@@ -105,7 +137,9 @@
   for (int i = 0; i < 2000; ++i)
     f.params.push_back({"p", lng});
   f.code = {methodCall("Trace", "Debug", std::vector<V>(2000, V::str(lng)))};
-  ASSERT_TRUE(parse(scriptWith({f}).build()));
+  const QByteArray file = scriptWith({f}).build();
+  ASSERT_TRUE(parse(file));
+  expectWhole(file);
   const QStringList lines = listing();
   int checked = 0;
   for (const QString &line : lines) {
@@ -136,19 +170,15 @@
   const QStringList lines = listing();
   EXPECT_EQ(lines.count(cutLine), 1);
   EXPECT_TRUE(lines.contains(QStringLiteral("objectName MyScript extends Quest")));
+  expectWhole(file);
 }
 
 // Compares of one long string, more than the listing's room holds: the listing stops with the
 // cut line, a plain line of no object, and holds no more than its room.
 TEST_F(PexListingRoom, ListingStopsWithinItsRoom) {
-  const QByteArray lng = longText(4000);
-  tPexFuncDef f;
-  f.name = "F";
-  for (int i = 0; i < 10000; ++i)
-    f.code.push_back({15, {V::id("::temp0"), V::str(lng), V::id("a")}});
   tPexObjectDef second;
   second.name = "Second";
-  tPexBuilder b = scriptWith({f});
+  tPexBuilder b = scriptWith({manyCompares(longText(4000))});
   b.objects.push_back(second);
   const QByteArray file = b.build();
   ASSERT_TRUE(parse(file));
@@ -160,11 +190,63 @@
   EXPECT_EQ(sc.pexFeedback.LineList.back().pdata, nullptr);
   EXPECT_FALSE(lines.contains(QStringLiteral("objectName Second extends Quest")));
   EXPECT_LE(chars(lines), room(file.size()));
+  expectWhole(file);
   // Folding the function away leaves room for the rest: nothing is cut then.
   sc.pexObjects[0]->states[0].func[0].open = false;
   const QStringList folded = listing();
   EXPECT_FALSE(folded.contains(cutLine));
   EXPECT_TRUE(folded.contains(QStringLiteral("objectName Second extends Quest")));
+  expectWhole(file);
+}
+
+// A long text the translator changes is written whole, also when the listing was cut: the
+// file is the one built with the new text in the first place.
+TEST_F(PexListingRoom, ChangedLongTextIsWrittenWhole) {
+  const QByteArray lng = longText(4000);
+  const QByteArray changed = "New " + longText(5000);
+  ASSERT_TRUE(parse(scriptWith({manyCompares(lng)}).build()));
+  const QStringList lines = listing();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), cutLine);
+
+  tPexTexts texts(sc.pexStringTable.size());
+  int hits = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (sc.pexStringTable[i].s != QString::fromLatin1(lng))
+      continue;
+    texts[i] = QString::fromLatin1(changed);
+    ++hits;
+  }
+  EXPECT_EQ(hits, 1);
+  std::vector<int> cut;
+  const QByteArray written = pexBuildFile(sc, texts, &cut);
+  EXPECT_TRUE(cut.empty());
+  EXPECT_TRUE(written == scriptWith({manyCompares(changed)}).build());
+  ASSERT_TRUE(parse(written));
+  expectWhole(written);
+}
+
+// A character of two UTF-16 units at the cut goes whole from the header and the listing, and
+// stays in the table and the file.
+TEST_F(PexListingRoom, PairAtTheCutIsNeverSplit) {
+  const QByteArray before = longText(int(pexShownTextMax) - 1);
+  const QByteArray text = before + "\xF0\x9F\x98\x80" + longText(100);
+  const QString shown = QString::fromLatin1(before) + ellipsis;
+  tPexBuilder b;
+  b.source = text;
+  tPexObjectDef o;
+  o.doc = text;
+  o.vars.push_back({"v", "String", 0, V::str(text)});
+  b.objects.push_back(o);
+  const QByteArray file = b.build();
+  ASSERT_TRUE(parse(file));
+  EXPECT_TRUE(sc.pexFeedback.header.contains(QStringLiteral("Script: ") + shown));
+  const QStringList lines = listing();
+  EXPECT_TRUE(lines.contains(u'{' + shown + u'}'));
+  EXPECT_TRUE(lines.contains(QStringLiteral("\t00 String v = \"") + shown + u'"'));
+  for (const QString &line : lines)
+    EXPECT_TRUE(line.isValidUtf16()) << line.left(80).toStdString();
+  expectWhole(file);
 }
 
 // The type of a cast's or array's target, looked up once per function, answers as the search
